The export benchmark times each writer and its comparison raw write once, so one slow disk sync or one busy moment on the machine can decide the printed ratio, and the output gives no hint of it. I want an optional third argument giving the number of runs. With several runs, each reported time should be the median with the fastest and slowest beside it, and the memory figures the largest seen. An empty formats argument should mean all six formats, so that runs can be given without listing them. Without the third argument the report should read as it does today.

Today the benchmark takes one reading of everything it reports. For each format it starts a `QElapsedTimer`, calls `dagl::writeGridFile` once and keeps the elapsed time in `writerMs`. It then writes the same bytes to a second file, calls `fsync` and keeps that single time in `rawMs`. The ratio is simply one of these numbers divided by the other.

Both numbers depend on the disk. The raw write ends in an explicit `fsync`, and the comment beside it says that the writer's file is synced as well. How long a sync takes depends on what else the device is doing, so a single reading can be far from typical. When the raw write is short, a small delay in it changes the ratio a great deal, and the ratio is the figure a person looks at first.

An example shows the effect. Suppose five readings of a writer would be 410, 395, 880, 402 and 399 ms, and the matching raw writes 50, 48, 61, 49 and 300 ms. The present code reports whichever pair it happens to get. If that is the third pair, it prints a writer time of 880 ms, a raw write of 61 ms and a ratio of 14.4. If it is the first pair, the ratio is 8.2. Nothing in the output tells the reader which of the two is normal.

With five runs the same readings give a writer time of "402 ms (395 to 880)" and a raw write of "50 ms (48 to 300)". The ratio is taken from the two medians, 402 and 50, and prints as 8.0. The slow readings stay in the report as the upper end of each range, so the reader knows that the machine was disturbed, but they no longer decide the result.

I choose the median over the mean because disturbances only ever make a reading slower. In the example the mean of the writer times is about 497 ms, which is longer than four of the five readings. The minimum would be steady too, but it describes the luckiest run, and for work that includes a disk sync I would rather report the ordinary one. Printing the fastest and slowest next to the median gives both views.

The times need a small holder, which I call `Timings`. It keeps the readings in rising order by inserting each one at its `std::upper_bound`, so the median is an index and the range is the first and last elements. For an even number of runs it takes the lower of the two middle readings, which means that the printed median is always a time that was really measured. With two runs that is the faster one. I accept this, because two runs are too few for a meaningful median anyway and the range then shows both values.

I run the writer and the raw write as a pair within each run, rather than all the writer runs followed by all the raw writes. The two times are compared with each other, so they should meet the same conditions. If the disk becomes slower halfway through, both sets of readings include the slower half. This also keeps the present sequence of steps for a format, which simply becomes the body of an inner loop.

Each run has to start from the same state as the first. Both files are therefore removed at the end of every run, as they already are after the single reading, so no later run replaces an existing export. The array holding the produced bytes is declared inside the run and is released before the next one begins. Only its size is carried out of the loop, because the report prints it in megabytes.

Memory needs different treatment from time. The peak is reset before each run, and the writer's share is the new peak minus the value read just after the reset. After the first run the allocator probably keeps some of the freed memory, so the starting value of later runs is higher and their growth looks smaller. A median would then understate what the writer needs. I take the largest growth and the largest peak over the runs, and the question these figures answer is about the worst case in any event.

The loop that only reads the cells should be repeated as well. It is described as the floor under any writer, so setting one reading of it against medians of the writers would be inconsistent. Its character count has to start from zero in every run, otherwise five runs would report five times the characters. Declaring the count before the loop and setting it to zero inside keeps it available for the output line.

The number of runs goes third on the command line, since the first two positions are taken and existing invocations must keep their meaning. It is parsed with `std::atoi`, like the record count, and raised to at least 1. A value of 0, or text that is not a number, therefore gives one run instead of an empty set of readings with no median to take.

A third positional argument exposes an awkward case in the second. Today an empty formats argument is split into a list holding one empty string. That list is not empty and contains no format name, so every format is skipped. Someone who wants five runs of everything would naturally pass an empty second argument and get no writer measured at all. I treat an empty argument like a missing one, so all six formats are timed. A list such as "csv,xlsx" selects what it does now.

With one run the text of a time is just the number followed by " ms", and the line naming the grid says nothing about runs. The report therefore has exactly the present wording when the third argument is absent. With several runs the grid line states how many there are and how to read the brackets and the memory figures, so that saved output explains itself.

This is a program run by hand and I know of no automated test around it, so a few manual checks should settle it. Running it without a third argument should print lines of the same form as before. Three runs should show a range whose ends enclose the median, with the same character count as a single run. An empty formats argument should list all six formats, and a run count of 0 should behave like 1.

@@ -1,6 +1,8 @@
 // Times the six export writers on a large grid (100,000 records x 24 columns of Chinese
 // texts and numbers) against the raw limit: the same number of bytes written to a file with
-// one write call. Usage: dagl-bench-export [records] [formats, e.g. "csv,xlsx"].
+// one write call. Usage: dagl-bench-export [records] [formats, e.g. "csv,xlsx"] [runs].
+// Formats missing or empty: all six. With several runs each time is the median, the fastest
+// and the slowest beside it, and each memory figure the largest.
 
 #include "BenchSupport.h"
 #include "GridWriters.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+
+// The times of one piece of work, one from each run, in rising order.
+struct Timings {
+    std::vector<qint64> ms;
+
+    void add(qint64 time) { ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time); }
+    // Of an even number of runs, the lower of the middle two: always a time measured.
+    qint64 median() const { return ms[(ms.size() - 1) / 2]; }
+    // "402 ms" of one run, "402 ms (395 to 880)" of several.
+    QString text() const
+    {
+        const QString middle = QStringLiteral("%1 ms").arg(median());
+        if (ms.size() == 1)
+            return middle;
+        return middle + QStringLiteral(" (%1 to %2)").arg(ms.front()).arg(ms.back());
+    }
+};
 
 // Catalogue-like cells: unique archive numbers and titles, integer columns, and columns drawn
 // from small sets of Chinese words, all made before timing so only the writers are measured.
@@ -80,19 +100,28 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const SyntheticGrid grid(rows);
     const dagl::GridTable table = grid.table();
-    out << "grid: " << rows << " records x " << SyntheticGrid::Columns << " columns\n";
+    out << "grid: " << rows << " records x " << SyntheticGrid::Columns << " columns";
+    if (runs > 1)
+        out << ", " << runs << " runs: median times (fastest to slowest), largest memory";
+    out << "\n";
     {
         // What only reading every cell costs, the floor under any writer.
-        QElapsedTimer t;
-        t.start();
+        Timings times;
         qsizetype chars = 0;
-        for (int r = 0; r < table.rowCount; ++r)
-            for (int c = 0; c < SyntheticGrid::Columns; ++c)
-                chars += table.cell(r, c).size();
-        out << "reading the cells alone: " << t.elapsed() << " ms (" << chars << " characters)\n";
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            chars = 0;
+            for (int r = 0; r < table.rowCount; ++r)
+                for (int c = 0; c < SyntheticGrid::Columns; ++c)
+                    chars += table.cell(r, c).size();
+            times.add(t.elapsed());
+        }
+        out << "reading the cells alone: " << times.text() << " (" << chars << " characters)\n";
     }
 
     struct Format {
@@ -102,40 +131,50 @@
     const Format formats[] = { { dagl::ExportFormat::Text, "txt" }, { dagl::ExportFormat::Csv, "csv" },
         { dagl::ExportFormat::Html, "htm" }, { dagl::ExportFormat::Rtf, "rtf" }, { dagl::ExportFormat::Xls, "xls" },
         { dagl::ExportFormat::Xlsx, "xlsx" } };
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
+    const QStringList only
+        = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
     for (const Format &f : formats) {
         if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
             continue;
         const QString path = dir.filePath(QStringLiteral("export.") + QLatin1String(f.name));
-        resetPeak();
-        const long before = dagl::bench::statusKb("VmHWM:");
-        QElapsedTimer t;
-        t.start();
-        dagl::writeGridFile(f.format, table, path);
-        const qint64 writerMs = t.elapsed();
-        const long peakKb = dagl::bench::statusKb("VmHWM:");
-        const long writerKb = peakKb - before;
+        const QString rawPath = dir.filePath(QStringLiteral("raw.") + QLatin1String(f.name));
+        Timings writerTimes, rawTimes;
+        long writerKb = 0, peakKb = 0;
+        qsizetype size = 0;
+        // Writer and raw write by turns, so both meet the same conditions of the disk.
+        for (int run = 0; run < runs; ++run) {
+            resetPeak();
+            const long before = dagl::bench::statusKb("VmHWM:");
+            QElapsedTimer t;
+            t.start();
+            dagl::writeGridFile(f.format, table, path);
+            writerTimes.add(t.elapsed());
+            const long peak = dagl::bench::statusKb("VmHWM:");
+            peakKb = qMax(peakKb, peak);
+            writerKb = qMax(writerKb, peak - before);
 
-        QFile produced(path);
-        produced.open(QIODevice::ReadOnly);
-        const QByteArray bytes = produced.readAll();
-        produced.close();
-        const QString rawPath = dir.filePath(QStringLiteral("raw.") + QLatin1String(f.name));
-        // The same bytes with one write, made as durable as the writer's file (synced to disk).
-        t.restart();
-        {
-            QFile raw(rawPath);
-            raw.open(QIODevice::WriteOnly);
-            raw.write(bytes);
-            raw.flush();
-            ::fsync(raw.handle());
+            QFile produced(path);
+            produced.open(QIODevice::ReadOnly);
+            const QByteArray bytes = produced.readAll();
+            produced.close();
+            size = bytes.size();
+            // The same bytes with one write, made as durable as the writer's file (synced to disk).
+            t.restart();
+            {
+                QFile raw(rawPath);
+                raw.open(QIODevice::WriteOnly);
+                raw.write(bytes);
+                raw.flush();
+                ::fsync(raw.handle());
+            }
+            rawTimes.add(t.elapsed());
+            QFile::remove(rawPath);
+            QFile::remove(path);
         }
-        const qint64 rawMs = t.elapsed();
-        QFile::remove(rawPath);
-        QFile::remove(path);
 
-        out << f.name << ": " << bytes.size() / 1024 / 1024 << " MB, writer " << writerMs << " ms, raw write " << rawMs
-            << " ms, ratio " << QString::number(double(writerMs) / qMax<qint64>(rawMs, 1), 'f', 1) << ", writer memory "
+        const double ratio = double(writerTimes.median()) / qMax<qint64>(rawTimes.median(), 1);
+        out << f.name << ": " << size / 1024 / 1024 << " MB, writer " << writerTimes.text() << ", raw write "
+            << rawTimes.text() << ", ratio " << QString::number(ratio, 'f', 1) << ", writer memory "
             << writerKb / 1024 << " MB, peak of the program while writing " << peakKb / 1024 << " MB\n";
         out.flush();
     }
